The save-and-open rows do not compare everything they are meant to protect. After reopening, the test checks dash lengths on the outline alone, counts the grid's tiles, and leaves the rest to the plot file. Engraving times, pounce lengths or free tiles could be lost or end up on the wrong path, and a row could still pass if the cut does not show them. The cutting attributes and dash lengths of every path, and the position of each free tile, should be compared directly. Cases where the two paths carry different settings are also wanted.

The parameterised test notes a few facts about the design, saves it, opens it again and compares. On the present lines those facts include the number of weed lines, the tile count and the two dash lengths of the outline. Everything else a row sets up has to show itself in the last comparison, which asks that the bytes of after.plt equal the bytes from before the save.

That byte comparison is strong for whatever the cutter driver sends, and blind to whatever it does not send. The EngravingAndPounce row sets an engraving time of 7 after tool down, 9 before tool up, and pounce lengths of 3.0 and 1.5. The quick cut goes to a generic cutter, which probably has no command for the engraving times, and perhaps none for the pounce lengths either. If so, the row named after these values does not protect them.

Take that row with a reader that drops the engraving fields. The design comes back with engraving 0 and both times 0. Under the present checks the outline's dash lengths still match, the tile count still matches, and the two plot files are equal if the driver sends no engraving. The row passes although the values are gone.

The FreeTiles row has a similar hole. getTileCount gives the size of the grid, and the free tiles live in a separate list that the grid's count does not include. A cut that goes by the grid does not use them either, and the frame is probably not in free-tile mode in this test. Losing all free tiles on the way through the file would then leave every present comparison satisfied.

The third weakness is which path gets looked at. The dash lengths are read from the outline only, so the inner square's lengths are covered by the bytes alone. A mix-up between two paths is also hard to diagnose from a plot file, because the failure shows two long command strings and not the setting that moved.

I want the test to compare the settings themselves, path by path. The model offers hasEqualAttributes, which looks like the obvious tool, but it compares only the fields that decide how a path is cut: upSpeed, pause and the engraving fields are left out on purpose. Those are exactly the fields a plot file is least likely to show, so using it here would keep the hole open.

Instead, settingsOf writes all the attribute fields of one path into a line of text, and pathSettings collects one such line per path. Comparing two vectors of strings gives a readable failure: the expected line ends in "engraving 1 after down 7 before up 9 pounce down 3 pounce up 1.5", and a reader that lost the engraving would give "engraving 0 after down 0 before up 0" in the same place. The field that went is named, and so is the path, by its position in the vector.

One detail needs care: getAttributes creates the attribute object with defaults when a path has none. Asking the document's own paths would give attributes to paths that had none, and the writer stores attributes whenever a path owns them. The test would then alter what it saves. So settingsOf takes the path by value and asks the copy. A path without attributes therefore reads the same as one holding only defaults, which is the right equivalence for a comparison of values.

Dash lengths need a condition as well. A path stores its lengths in the document only when it is dashed, and clearing a path for reuse keeps old lengths in place. An undashed path may thus carry lengths that mean nothing. The text includes them only when PathDashed is set, so a difference there is always a difference in how the path is cut. The two existing comparisons of the outline's lengths stay as they are.

For the free tiles I copy the ranges into a vector before the save and compare them one by one afterwards, along with their number. Exact equality would be more than the row needs, so I allow 1e-6 mm, which is the tolerance the test already uses for the image size. The comparison of the number uses EXPECT_EQ and the loop stops at the shorter list, so a missing tile does not hide the result of the second cut.

The test for a turned and mirrored import already has a local lambda that compares two ranges within 1e-4. I turn it into rangesAgree with the tolerance as a parameter and use it in both tests. The frame test keeps 1e-4 for both of its comparisons, so its outcome does not change; the free tiles get the tighter value. A second copy of the same four comparisons would only invite the two to drift apart.

Stronger checks deserve rows that exercise them. AttributesOfEachPath gives the outline pen 2, force 120 and speed 30, and the inner square pen 3, force 90 and speed 20 with engraving and pounce of its own. AttributesOfTheInnerPathAlone sets attributes on the second path only, so a reader that hands them to the first path, or to both, fails. DashLengthsOfEachPath gives the two paths different gaps and different cut lengths, 2 and 5 on one, 1 and 3 on the other.

I leave the pause at its default in the new rows, although the text includes it. These rows make real quick cuts, and a pause could probably stop the job to wait for the user, which has no place in an unattended test. The snapshot is taken after the first cut, next to the facts already noted there. The tile code puts the user's free tiles back once a cut is over, so the list is complete at that point.

All of this rests on the document storing what it claims to store. The path writer puts out each field of the attributes when a path owns them, and the free tiles are probably written with the layer's grid; the existing row for them assumes as much. If one of the new comparisons fails, the reader or the writer is where to look. What the test should pin down is that each path comes back with its own settings and each free tile comes back in its place, whether or not the cutter at hand sends them.

@@ -32,7 +32,11 @@
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
+#include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace trv::test {
 namespace {
@@ -100,6 +104,49 @@
     return doc.getImagePaths().front();
 }
 
+// The settings one path is cut with, as text, so that a failed row shows
+// which of them went. A path without attributes reads as one with the
+// defaults. By value: asking a path for its attributes makes them, and the
+// document's own paths are to be saved as they are.
+std::string settingsOf(cPath path)
+{
+    const pathAttribute& a = path.getAttributes();
+    std::ostringstream out;
+    out << "preset '" << a.getToolPreset().utf8_str().data() << "' force " << a.getForce() << " speed "
+        << a.getSpeed() << " up speed " << a.getUpSpeed() << " laps " << a.getNumLaps() << " pen " << a.getPen()
+        << " pause " << a.getPause() << " engraving " << a.getUseEngraving() << " after down "
+        << a.getEngravingAfterDownTime() << " before up " << a.getEngravingBeforeUpTime() << " pounce down "
+        << a.getPounceDown() << " pounce up " << a.getPounceUp();
+    // The lengths of a path that is not dashed mean nothing.
+    if (path.isStatus(PathDashed))
+        out << " dash down " << path.getDashedDownLength() << " dash up " << path.getDashedUpLength();
+    return out.str();
+}
+
+// One text for each path, in the order of the drawing.
+std::vector<std::string> pathSettings(cTrelvic& doc)
+{
+    std::vector<std::string> settings;
+    for (const cPath& p : doc.getImagePaths())
+        settings.push_back(settingsOf(p));
+    return settings;
+}
+
+std::vector<tvRange> freeTilesOf(cTrelvic& doc)
+{
+    std::vector<tvRange> ranges;
+    for (const tvRange& r : doc.getCurrentLayer()->getTiles()->getFreeTiles())
+        ranges.push_back(r);
+    return ranges;
+}
+
+// Whether all four borders differ by less than tolerance (mm).
+bool rangesAgree(const tvRange& a, const tvRange& b, double tolerance)
+{
+    return std::fabs(a.min.x - b.min.x) < tolerance && std::fabs(a.max.x - b.max.x) < tolerance
+           && std::fabs(a.min.y - b.min.y) < tolerance && std::fabs(a.max.y - b.max.y) < tolerance;
+}
+
 const KeptRow kKept[] = {
     // Used to come back with the dashed bit and no lengths: cut whole.
     {"DashLengths", [](cTrelvic& doc) { outline(doc).setDashed(2.0, 5.0); }},
@@ -121,6 +168,41 @@
          a.setEngravingBeforeUpTime(9);
          a.setPounceDown(3.0);
          a.setPounceUp(1.5);
+     }},
+    // Two paths with settings of their own: neither takes the other's.
+    {"AttributesOfEachPath",
+     [](cTrelvic& doc) {
+         pathAttribute& a = outline(doc).getAttributes();
+         a.setNumLaps(1);
+         a.setPen(2);
+         a.setForce(120);
+         a.setSpeed(30);
+         a.setUpSpeed(45);
+         pathAttribute& b = doc.getImagePaths().back().getAttributes();
+         b.setNumLaps(2);
+         b.setPen(3);
+         b.setForce(90);
+         b.setSpeed(20);
+         b.setUpSpeed(35);
+         b.setUseEngraving(1);
+         b.setEngravingAfterDownTime(4);
+         b.setEngravingBeforeUpTime(6);
+         b.setPounceDown(2.5);
+         b.setPounceUp(0.5);
+     }},
+    // The outline before it has none, and gets none.
+    {"AttributesOfTheInnerPathAlone",
+     [](cTrelvic& doc) {
+         pathAttribute& b = doc.getImagePaths().back().getAttributes();
+         b.setNumLaps(1);
+         b.setUseEngraving(1);
+         b.setEngravingAfterDownTime(4);
+         b.setEngravingBeforeUpTime(6);
+     }},
+    {"DashLengthsOfEachPath",
+     [](cTrelvic& doc) {
+         outline(doc).setDashed(2.0, 5.0);
+         doc.getImagePaths().back().setDashed(1.0, 3.0);
      }},
     // A cut-off line's attributes hold its pen, force and speed, and no
     // laps. Used to come back without any: cut at the job's force and
@@ -206,6 +288,7 @@
          ASSERT_TRUE(tiles.splitTile(0, corner.x));
          ASSERT_TRUE(tiles.splitRow(0, corner.y));
      }},
+    // Compared one by one: a cut by the grid's tiles does not show them.
     {"FreeTiles",
      [](cTrelvic& doc) {
          cTiles& tiles = *doc.getCurrentLayer()->getTiles();
@@ -253,6 +336,8 @@
     const long tiles = doc.getCurrentLayer()->getTiles()->getTileCount();
     const double dashDown = outline(doc).getDashedDownLength();
     const double dashUp = outline(doc).getDashedUpLength();
+    const std::vector<std::string> settings = pathSettings(doc);
+    const std::vector<tvRange> freeTiles = freeTilesOf(doc);
 
     DialogScript script;
     script.filePath = wxPath("sign.tvpro2");
@@ -274,6 +359,12 @@
     EXPECT_EQ(doc.getCurrentLayer()->getTiles()->getTileCount(), tiles);
     EXPECT_EQ(outline(doc).getDashedDownLength(), dashDown);
     EXPECT_EQ(outline(doc).getDashedUpLength(), dashUp);
+    // What the cutter's driver does not send, the plot files do not show.
+    EXPECT_EQ(pathSettings(doc), settings);
+    const std::vector<tvRange> reopenedTiles = freeTilesOf(doc);
+    EXPECT_EQ(reopenedTiles.size(), freeTiles.size());
+    for (std::size_t i = 0; i < freeTiles.size() && i < reopenedTiles.size(); ++i)
+        EXPECT_TRUE(rangesAgree(reopenedTiles[i], freeTiles[i], 1e-6)) << "free tile " << i;
     EXPECT_EQ(quickCut(gui, "after.plt"), before);
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
@@ -404,12 +495,8 @@
     EXPECT_TRUE(command(gui, ID_OPEN));
     ASSERT_TRUE(doc.hasPaths());
 
-    const auto near = [](const tvRange& a, const tvRange& b) {
-        return std::fabs(a.min.x - b.min.x) < 1e-4 && std::fabs(a.max.x - b.max.x) < 1e-4
-               && std::fabs(a.min.y - b.min.y) < 1e-4 && std::fabs(a.max.y - b.max.y) < 1e-4;
-    };
-    EXPECT_TRUE(near(doc.getFrameRange(), frame));
-    EXPECT_TRUE(near(doc.getImportFrameRange(), unturned));
+    EXPECT_TRUE(rangesAgree(doc.getFrameRange(), frame, 1e-4));
+    EXPECT_TRUE(rangesAgree(doc.getImportFrameRange(), unturned, 1e-4));
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
